The tests for URL templates, date texts, percent-encoding and the query reader leave documented behaviour unchecked. The only HTTP date compared under the German locale is in November, a month German abbreviates the same way. Some shortened ISO forms, texts too long to complete, the set of unescaped URL characters, empty query pieces and a template replaced and then reset have no check either. Please cover these cases, including leap days and reading back written ISO dates, so that a regression in a wire format or request URL shows up here. The library's behaviour must not change.

The functions under test produce text that leaves the process: tile URLs, an HTTP date header, timestamps and escaped URLs. A mistake in such text is usually noticed by the other side and not by the code that wrote it, so the tests are the cheapest place to catch it. The present checks are sound as far as they go, but several of them pass for inputs that could not reveal the fault they are meant to guard against. I want to close those holes without touching any existing expectation.

The clearest example is the locale check. The process is switched to de_DE.UTF-8, and then one HTTP date is compared, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is a good probe, because German does not write "Sun". The month is a poor one, because November is "Nov" in German as well. An implementation that took only the month name from the locale would satisfy this line and would still send "Mai" or "Dez" in a header for other dates.

I therefore compare the first day of each month of 2023, still under the German locale. That year is convenient because its twelve first days fall on all seven weekdays, so one loop covers both sets of names. For 1 May the expected text is "Mon, 01 May 2023 00:00:00 GMT", and a month name leaking from the locale would give "Mai" there. I write the weekday, day and month out as literals instead of computing them in the test, because a computed expectation could share an error with the code it checks.

The same locale matters for reading. German uses a comma as its decimal mark, so a reader that handed the fraction to a locale-dependent number parser could stop at the point. At present the German part of this test compares only written text. Reading "2024-03-01T12:30:05.5Z" there must give 500 milliseconds. If a machine does not have the German locale installed, setlocale leaves the current one in place, and the new checks still hold, only with less force.

The ISO reading table belongs to a test that claims every shortened form, yet it does not hold all of them. A fraction of one digit appears with the letter Z, and one of two digits appears without it, but neither appears the other way round. A fraction of three digits without Z is missing too. I add ".5", ".12Z" and ".120", which must become ".500Z", ".120Z" and ".120Z". These forms matter because padding the digits and supplying the Z are two separate decisions, and each combination can go wrong independently.

The table also rejects 30 February, but no year has that day, so the check says nothing about leap years. With 29 February 2024 accepted and 29 February 2023 refused, the reader has to look at the year. The second text is still completed to "2023-02-29T12:30:05.000Z", because applyMillis only completes text and does not judge whether the date exists.

The header for applyMillis says that 24 characters or more stay as they are. I pin this limit at its edge with "2024-03-01T12:30:05.1234", which is exactly 24 characters long and has no Z, and also with a text carrying six fraction digits. Both must come back unchanged. I check only applyMillis for these two. What hx_fromUtcIso8601 makes of extra digits is less clearly stated, and I do not want a test to settle that by accident.

Writing and reading are otherwise checked with separate values, so a small table that runs both directions over the same pairs is worthwhile. It holds a leap day with 7 milliseconds, which needs two leading zeros in the fraction, the last millisecond of 2024, the epoch itself, and a time before the epoch with 250 milliseconds. The last one checks that the fraction is added to the seconds in the right direction when the seconds count is negative. Literal texts are better here than a bare round trip, because a writer and a reader with the same mistake would agree with each other.

For the template, the present lines stop after setTemplateURI("{z}") and show that the result keeps the old text. They do not show how the object leaves that state. I continue from there: filling z changes nothing, because the old result holds no {z}, and filling missing with an empty string leaves "https://t.test/b1/2_X2/2/2_X2/". Then resetParams must yield "{z}", and filling it with 9 must yield "9" while templateURI stays "{z}". Using the same object matters, because a fresh one could not show that earlier fills are gone.

The escaping function is tested through sample texts, while characterSetForUrlEscaping is public and its header spells out its contents. Samples cannot show that a single character has slipped into or out of the set, so I compare all 256 byte values with the documented list. The percent sign is rightly absent from that list. One text with a backslash, a caret, a backtick, braces, a bar, a tab and the delete character then confirms that bytes outside the set really become uppercase escapes. I could have derived the expected set from character classification functions, but those depend on the locale, so a literal list is safer.

The query reader lacks cases for separators in unusual places. For "?&a=1&&b=2&" the empty pieces have no equals sign, so only a and b may remain. In "?a%26b=1%3D2&c=x+y" the escaped separators must not split anything, and both the name and the value stay encoded, as does the plus sign. A URL with "#a=1&b=2" and no question mark has no query at all, so the result is empty. The existing cases cover an encoded value and a fragment after a query, but not these.

All of this stays within the existing tests and two small new ones, uses only functions the headers already declare, and keeps the table style already in use. I avoid inputs whose result the headers leave open, such as a parameter with nothing after its equals sign, since a guess there would turn an accident into a contract. A failing entry has to identify itself, so the new loops print the text or the byte value, and the month loop shows it through the compared strings.

@@ -44,6 +44,18 @@
   floors.setTemplateURI("{z}");
   EXPECT_EQ(floors.templateURI(), "{z}");
   EXPECT_EQ(floors.resultURI(), "https://t.test/b1/2_X2/2/2_X2/{missing}");
+  // Until then a fill still goes to the old result. That one holds no {z}, so the first call
+  // changes nothing, while the empty value takes {missing} out.
+  floors.addParam("z", "8");
+  EXPECT_EQ(floors.resultURI(), "https://t.test/b1/2_X2/2/2_X2/{missing}");
+  floors.addParam("missing", "");
+  EXPECT_EQ(floors.resultURI(), "https://t.test/b1/2_X2/2/2_X2/");
+  // The reset brings the new template into the result, and nothing filled before survives it.
+  floors.resetParams();
+  EXPECT_EQ(floors.resultURI(), "{z}");
+  floors.addIntParam("z", 9);
+  EXPECT_EQ(floors.resultURI(), "9");
+  EXPECT_EQ(floors.templateURI(), "{z}");
 }
 
 TEST(HXDateText, WritesHttpAndIsoDatesWithoutLocale) {
@@ -51,6 +63,18 @@
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   // The 900 milliseconds are cut off, not rounded up to second 38.
   EXPECT_EQ(hx_HTTPDateString(utc(1994, 11, 6, 8, 49, 37, 900)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // November is "Nov" in German too, so the other months are needed to notice a German name. The
+  // first days of the months of 2023 also fall on all seven days of the week.
+  const std::string firstDays[] = {
+      "Sun, 01 Jan", "Wed, 01 Feb", "Wed, 01 Mar", "Sat, 01 Apr", "Mon, 01 May", "Thu, 01 Jun",
+      "Sat, 01 Jul", "Tue, 01 Aug", "Fri, 01 Sep", "Sun, 01 Oct", "Wed, 01 Nov", "Fri, 01 Dec",
+  };
+  for (unsigned mo = 1; mo <= 12; ++mo) {
+    EXPECT_EQ(hx_HTTPDateString(utc(2023, mo, 1, 0, 0, 0)),
+              firstDays[mo - 1] + " 2023 00:00:00 GMT");
+  }
+  // German writes a decimal comma; reading must still take the point as the start of a fraction.
+  EXPECT_EQ(hx_fromUtcIso8601("2024-03-01T12:30:05.5Z"), utc(2024, 3, 1, 12, 30, 5, 500));
   EXPECT_EQ(hx_toUtcIso8601(utc(2024, 3, 1, 12, 30, 5, 120)), "2024-03-01T12:30:05.120Z");
   // This time is 999 ms before the epoch. Rounding toward zero would give 1970-01-01T00:00:00, so
   // the seconds have to be rounded down, which leaves 1 ms.
@@ -69,7 +93,12 @@
       {"2024-03-01T12:30:05", "2024-03-01T12:30:05.000Z", utc(2024, 3, 1, 12, 30, 5)},
       {"2024-03-01T12:30:05.000Z", "2024-03-01T12:30:05.000Z", utc(2024, 3, 1, 12, 30, 5)},
       {"2024-03-01T12:30:05.5Z", "2024-03-01T12:30:05.500Z", utc(2024, 3, 1, 12, 30, 5, 500)},
+      {"2024-03-01T12:30:05.5", "2024-03-01T12:30:05.500Z", utc(2024, 3, 1, 12, 30, 5, 500)},
+      {"2024-03-01T12:30:05.12Z", "2024-03-01T12:30:05.120Z", utc(2024, 3, 1, 12, 30, 5, 120)},
       {"2024-03-01T12:30:05.12", "2024-03-01T12:30:05.120Z", utc(2024, 3, 1, 12, 30, 5, 120)},
+      {"2024-03-01T12:30:05.120", "2024-03-01T12:30:05.120Z", utc(2024, 3, 1, 12, 30, 5, 120)},
+      {"2024-02-29T12:30:05Z", "2024-02-29T12:30:05.000Z", utc(2024, 2, 29, 12, 30, 5)},
+      {"2023-02-29T12:30:05Z", "2023-02-29T12:30:05.000Z", std::nullopt},  // no leap year
       {"2024-02-30T12:30:05Z", "2024-02-30T12:30:05.000Z", std::nullopt},
       {"no date", "no date.000Z", std::nullopt},
       {"", ".000Z", std::nullopt},
@@ -79,6 +108,27 @@
   // on the right, so ".5" means 500 ms and not 5.
   for (const auto& c : cases) {
     EXPECT_EQ(applyMillis(c.text), c.normalised) << c.text;
+    EXPECT_EQ(hx_fromUtcIso8601(c.text), c.date) << c.text;
+  }
+  // From 24 characters on nothing is completed: the first text gets no Z, and neither loses digits.
+  for (const std::string text : {"2024-03-01T12:30:05.1234", "2024-03-01T12:30:05.123456Z"}) {
+    EXPECT_EQ(applyMillis(text), text);
+  }
+}
+
+TEST(HXDateText, ReadsBackTheIsoDatesItWrites) {
+  struct Case {
+    WallTime date;
+    std::string text;
+  } cases[] = {
+      {utc(2024, 2, 29, 0, 0, 0, 7), "2024-02-29T00:00:00.007Z"},
+      {utc(2024, 12, 31, 23, 59, 59, 999), "2024-12-31T23:59:59.999Z"},
+      {utc(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00.000Z"},
+      {utc(1969, 12, 30, 6, 7, 8, 250), "1969-12-30T06:07:08.250Z"},
+  };
+  // Both directions are held against the written text, so equal mistakes cannot cancel out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(hx_toUtcIso8601(c.date), c.text);
     EXPECT_EQ(hx_fromUtcIso8601(c.text), c.date) << c.text;
   }
 }
@@ -101,6 +151,19 @@
   for (const auto& c : cases) EXPECT_EQ(URLByPercentEncodingPath(c.text), c.url) << c.text;
 }
 
+TEST(HXURLText, EscapesEveryByteOutsideTheDocumentedSet) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/?[]#";
+  // All byte values are compared, so a character too many shows up as well as a missing one.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const bool expected = kept.find(static_cast<char>(value)) != std::string::npos;
+    EXPECT_EQ(characterSetForUrlEscaping().test(value), expected) << "byte " << value;
+  }
+  EXPECT_EQ(URLByPercentEncodingPath("https://x.test/a\\b^c`d{e|f}\t\x7F"),
+            "https://x.test/a%5Cb%5Ec%60d%7Be%7Cf%7D%09%7F");
+}
+
 TEST(HXURLText, ReadsTheQueryAsItStands) {
   using Query = std::map<std::string, std::string>;
   struct Case {
@@ -111,6 +174,10 @@
       {"https://x.test/p?topic=a%2Fb#frag", Query{{"topic", "a%2Fb"}}},
       {"https://x.test/p", Query{}},
       {"https://x.test/p?", Query{}},
+      {"https://x.test/p?&a=1&&b=2&", Query{{"a", "1"}, {"b", "2"}}},  // empty pieces are skipped
+      // Escaped separators split nothing, and names stay encoded like values.
+      {"https://x.test/p?a%26b=1%3D2&c=x+y", Query{{"a%26b", "1%3D2"}, {"c", "x+y"}}},
+      {"https://x.test/p#a=1&b=2", Query{}},  // a fragment is no query
   };
   // In the first case the later "a" wins, "b=2=3" keeps just the part between the two equals
   // signs, and "c" without a value is left out. Values are not decoded, so "a%2Fb" stays as
